When a private label definition in the SPP file cannot be used, `ReadSppFigLabels` stops there and returns 1, and the import of the received FIG file drops that result. The operator then works with an incomplete set of labels and is told nothing. Please have the document's messages carry a warning that says which line of the SPP file stopped the reading, which label it concerns as far as that is known, what is wrong with it, and how many label lines after it stay unread. What is imported and the return values must stay as they are.

`ReadSppFigLabels` goes through the lines of the SPP file and takes those that begin with "PRIVATE WIN DEF FIGLABEL". Each of them is cut into blank-separated fields, and every check that fails ends the function with a bare 1. The same 1 stands for an unknown kind, a missing mask, a short label and a builder that refuses the values. By the time the function returns, the reason is lost.

The caller makes this worse. In the `[SPP]` step of the import, `ReadSppFigLabels()` is called as a plain statement and its result goes nowhere. Labels from earlier lines stay added, as the comment above the function says, and the labels from the bad line onwards are missing. The import carries on as if the file were sound, so the operator has no hint that the set of labels is only partly there.

Testing the return value in the import and adding one general warning is the smallest remedy. It would tell the operator that something is missing, but not where to look, because the 1 carries neither a line nor a reason. A richer return value would need another declaration, and `NeloDoc.h` describes the result as 0 for read whole and 1 for stopped or not read. I therefore leave that contract alone and write the warning where the knowledge is, inside `ReadSppFigLabels`.

Another way would be to skip the bad line and go on with the next one. That changes which labels end up in the libraries, and it would make the meaning of 1 less clear. The need here is to know about the loss, not to import differently, so the reading still stops at the first bad line.

For the channel I use `AddMessage` without its error argument. The document collects the messages of the last import or export, and its declaration describes `AddMessage` as appending a warning, with the error flag set only on request. `ReportError` would also show a box and set that flag, which is too much for a file whose other parts are still used.

The text is built by a small function, `LabelLineWarning`, in the unnamed namespace. It gets all lines, the index of the bad one, a name for the label and the reason. It counts lines from 1, because that is how an editor shows them. `ReadLines` keeps one entry per line of the file, probably including empty ones, since it appends whatever `ReadLine` delivers, so index plus one is the true line number.

The function also counts the label lines behind the bad one. Since the reading stops, those labels are lost as well, and an operator who repairs only the named line should know that more were affected. When no label line follows, that part of the text is left out. The prefix is now needed in two places, so it becomes the constant `kLabelLinePrefix`, and the loop and the count cannot drift apart.

The loop has to run over an index instead of a range, because the line number is needed. Inside it a lambda `refuse` adds the warning and gives 1, so each failing check remains a single return statement. The variable `name` stays empty until kind and id are both known. From then on it holds, for example, "PR D210", with the id already shortened to four characters for the kinds that are shortened.

The combined conditions have to be taken apart, because each operand now has its own reason. The order of the tests must not change, since `next` consumes text from `rest`. For a component line that means `scids` is read, then tested with `IsDecimal`, and then the field to skip is read. The old condition did the same through short-circuit evaluation, so the same inputs fail at the same point.

Take an SPP file whose line 40 has "PR 0000D210 FF00 0 1" from column 30 on, followed by only 31 label digits, with two more label lines below it. Today the fields all read, `labelPart.size()` is 31, and the function returns 1 without a word. With the change it still returns 1, and the messages gain "Warning: SPP file line 40 (PR D210): label not taken, the label has 31 of 32 characters; 2 label lines after it not read !".

A second case is a last label line, at line 12, whose first field is "XX". Today it fails the comparison with the five kinds and gives 1. Afterwards the warning reads "Warning: SPP file line 12: label not taken, the kind "XX" is unknown !". There is no name in it because the id has not been read yet, and no count because nothing follows. A first field of one character is still caught before the `substr` call, whose start position would otherwise wrap around.

Two reasons deserve care. `LabelHexToText` fails when the text is not 32 characters long or holds a pair that is not two hex digits. The length is already settled at that point, so "the label is not hexadecimal" is correct. The label builders give 1 when a number field does not read. The charset and the component digit come from `Format`, which leaves the id and the mask as the possible culprits, and the text names both because the result does not tell them apart.

A refused path or a file that cannot be opened also gives 1, and I add no warning there. No line is involved, and the import probably reports an unreadable SPP file before it gets to the labels, so a second text would only repeat the first. The comment above the function says this, so that nobody reads the missing warning as an oversight. In the import itself I only note that the result may be dropped because the warning is already in the messages.

A test should pin down the full text for the short label with two label lines behind it, and the text without the count for a bad last line. It should check that the result is still 1, that labels of earlier lines are present and that `m_bError` stays untouched. One component line with a `scids` such as "1x" covers the split condition. A file with sound label lines should give 0 and no new message. An existing test that compares the whole message list after a bad label line would notice the new warning, which still has to be checked.

@@ -35,6 +35,26 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// How a private label definition of the SPP file begins.
+constexpr const char* kLabelLinePrefix = "PRIVATE WIN DEF FIGLABEL";
+
+// The warning for the label line that ends the reading of the SPP file's labels. index counts the
+// lines from 0, the text counts them from 1 as an editor does. name is the kind and id of the
+// label, empty while they are not known. The label lines behind the bad one are counted as well,
+// because their labels are missing too.
+std::string LabelLineWarning(const std::vector<std::string>& lines, size_t index, const std::string& name,
+                             const std::string& reason) {
+  size_t behind = 0;
+  for (size_t i = index + 1; i < lines.size(); ++i) {
+    if (Begins(lines[i], kLabelLinePrefix)) ++behind;
+  }
+  std::string text = Format("Warning: SPP file line %zu", index + 1);
+  if (!name.empty()) text += " (" + name + ")";
+  text += ": label not taken, " + reason;
+  if (behind > 0) text += Format("; %zu label line%s after it not read", behind, behind == 1 ? "" : "s");
+  return text + " !";
 }
 
 // The lines of a file, read whole; false when it cannot be opened.
@@ -93,15 +113,25 @@
   return result;
 }
 
-// Stops with 1 at the first label line that does not parse or cannot be added. Labels of earlier
-// lines stay added, as nothing is rolled back.
+// Stops with 1 at the first label line that does not parse or cannot be added, and leaves a warning
+// with the line, the label and the reason in the messages. Labels of earlier lines stay added, as
+// nothing is rolled back. A refused path or a file that cannot be opened gives 1 without a warning,
+// since no line is to blame.
 int CNeloDoc::ReadSppFigLabels() {
   std::vector<std::string> lines;
   const std::filesystem::path path = ResolveSppPath(m_strSppFile);
   if (path.empty() || !ReadLines(path, lines)) return 1;
   const std::string charset = Format("%x", m_nCharSet & 0xF);
-  for (const std::string& line : lines) {
-    if (!Begins(line, "PRIVATE WIN DEF FIGLABEL")) continue;
+  for (size_t index = 0; index < lines.size(); ++index) {
+    const std::string& line = lines[index];
+    if (!Begins(line, kLabelLinePrefix)) continue;
+    // Kind and id for the warning, set as soon as both are read.
+    std::string name;
+    // Adds the warning for this line and gives the result to return.
+    const auto refuse = [&](const std::string& reason) {
+      AddMessage(LabelLineWarning(lines, index, name, reason));
+      return 1;
+    };
     // The prefix has 24 characters and the fields start at column 30, so six more are skipped. A
     // line of 30 characters or fewer leaves nothing and fails at the first field.
     std::string rest = line.size() > 30 ? line.substr(30) : std::string();
@@ -117,27 +147,37 @@
       return true;
     };
     std::string kindField, id, scids, skip, mask, number;
-    if (!next(kindField) || kindField.size() < 2) return 1;
+    if (!next(kindField)) return refuse("the kind is missing");
+    if (kindField.size() < 2) return refuse("the kind is too short");
     // The last two characters of the first field choose the kind, whatever precedes them.
     const std::string kind = kindField.substr(kindField.size() - 2);
-    if (kind != "PR" && kind != "DA" && kind != "PC" && kind != "DC" && kind != "EP") return 1;
-    if (!next(id)) return 1;
+    if (kind != "PR" && kind != "DA" && kind != "PC" && kind != "DC" && kind != "EP")
+      return refuse("the kind \"" + kind + "\" is unknown");
+    if (!next(id)) return refuse("the id is missing");
     // These kinds keep the last four digits, so "0000D210" becomes "D210". DA and DC keep the
     // whole id.
     if (kind == "PR" || kind == "PC" || kind == "EP") id = id.size() > 4 ? id.substr(id.size() - 4) : id;
+    name = kind + " " + id;
     const bool component = kind == "PC" || kind == "DC";
     // Component lines carry two more fields here, a decimal number and one that is read past.
     // Leaving them out for the other kinds keeps the mask in step.
-    if (component && (!next(scids) || !IsDecimal(scids) || !next(skip))) return 1;
+    if (component) {
+      if (!next(scids)) return refuse("the SCIdS is missing");
+      if (!IsDecimal(scids)) return refuse("the SCIdS is not decimal");
+      if (!next(skip)) return refuse("the field after the SCIdS is missing");
+    }
+    if (!next(mask)) return refuse("the mask is missing");
+    if (!next(skip)) return refuse("the field after the mask is missing");
     // number is checked for digits but not used further; it has to be consumed so that rest starts
     // at the label.
-    if (!next(mask) || !next(skip) || !next(number) || !IsDecimal(number)) return 1;
+    if (!next(number)) return refuse("the number before the label is missing");
+    if (!IsDecimal(number)) return refuse("the number before the label is not decimal");
     const std::string labelPart = TrimStart(rest);
     // 32 hex digits are the 16 label bytes; anything after them is ignored.
-    if (labelPart.size() < 32) return 1;
+    if (labelPart.size() < 32) return refuse(Format("the label has %zu of 32 characters", labelPart.size()));
     const std::string labelHex = labelPart.substr(0, 32);
     std::string label;
-    if (labelcontrol::LabelHexToText(label, labelHex, m_nCharSet) != 0) return 1;
+    if (labelcontrol::LabelHexToText(label, labelHex, m_nCharSet) != 0) return refuse("the label is not hexadecimal");
     label = label.substr(0, 16);
     int result = 0;
     if (kind == "PR" || kind == "DA") {
@@ -149,7 +189,9 @@
     } else {
       result = AddEnsembleLabelFig(id, labelHex, label, mask, charset);
     }
-    if (result != 0) return 1;
+    // The builders fail on a number field that does not read. Charset and SCIdS are made by Format
+    // above, so the id or the mask is at fault.
+    if (result != 0) return refuse("the id or the mask is not a number");
   }
   return 0;
 }
@@ -248,6 +290,8 @@
         FillListsFromProfile();
         TakeEnsembleDataFromEgd();
         if (m_nFigFileProvider == 1) ReadSppConfDef();
+        // The result can be dropped: a label line that stops the reading has its warning in the
+        // messages by now, and the import goes on with the labels taken so far.
         ReadSppFigLabels();
         break;
       }
